The scene loader tests for calls, going live, prefabs, grids and palette colours repeat the same chain: find an object by path, take a component from it, read a field. Most of these chains dereference the result unchecked, so a wrong path or a missing component probably crashes the test program instead of failing one test. Make these lookups by path short and uniform, and let a failed lookup fail only its own test with a message that names the path. What the tests expect of the loaded scenes must stay as it is.

The tests for calls, going live, prefabs, grids and palette colours look things up in one pattern: scene->find_path(path)->get_component<T>()->something. The pattern is long, it appears with Clicker, Hub, Quiz, Panel, Caption and plain objects, and it contains up to two pointers that can be null. find_path returns a pointer, and get_component returns nullptr when the object has no component of the type. Almost none of these chains check either result.

In two places the component is checked, with ASSERT_NE on clicker and on the prefab test's quiz. Even there the check comes too late for the first pointer, because scene->find_path("/LevelMainCanvas/PausePanel") is dereferenced on the line before the assertion. If the panel were missing, the program would call a member function through a null pointer and would never reach ASSERT_NE. So the present checks cover a missing component, but not a missing object.

This matters because these tests exist to catch a loader that builds the wrong tree. A renamed prefab child or a misnamed grid cell is exactly the mistake they should report, and it is also the mistake that makes find_path return nullptr. Dereferencing that pointer is undefined behaviour, which in practice usually ends the whole process. The tests that have not run yet are then lost, and nothing says which path was wrong.

I want two small lookups, one for an object and one for a component, that return references. A reference tells the reader that there is nothing left to check, and it fits in the middle of an expression. object_at calls find_path and throws std::runtime_error when the result is null. component_at<T> builds on object_at, calls get_component<T>() and throws when the object has no such component. Because get_component returns the first living match, component_at finds the same component as the chains do.

I choose an exception over the ASSERT macros because those macros return from the enclosing function and need it to be void, so a function that returns a value cannot use them. An EXPECT inside the lookup would record the failure, but the function would still have to return something, and the caller would dereference it. GoogleTest catches exceptions that leave a test body by default, marks that test as failed with the exception's text and goes on to the next test. The loader test support already throws std::runtime_error when it cannot create its temporary folder, so this is no new style for these tests.

The other obvious way is to put an ASSERT_NE after each find_path and another after each get_component. That would be safe, but it would turn each one-line expectation into several lines and a named variable, and the tests would grow by the very repetition I want to get rid of. The local lambdas caption and colour show that a short form is already wanted here. They only shorten the text, though, since each still dereferences find_path unchecked.

Take the grid test and the path "/Board/Cell1_0". With the cell present, both forms find its Clicker and click it, and the Hub at "/Board/Hub" then logs "SetLevel 3". Suppose the loader names the cell differently. Under the present lines find_path gives nullptr and get_component is called on it, so the program probably crashes. Under the new lines the test fails with the text "no object at /Board/Cell1_0", and the tests after it still run.

The second case is an object that exists without the component. If "/Shell/PausePanel" loads without its Quiz, the present ASSERT_NE reports a null quiz and stops the test. The new lookup also stops the test, and its text begins "/Shell/PausePanel has no component" and ends with typeid(T).name(). That name is mangled on some compilers, but it normally still contains the class name, which is enough for a failure message. The two ASSERT_NE checks therefore move into the lookup and are not lost.

One cost is that GoogleTest does not know the source line of a thrown exception, while ASSERT_NE prints it. That is why both messages carry the path. If one test looks up the same path twice, the message does not tell which lookup failed, but a failed lookup ends the test, so it is the first one reached that needs the missing object or component. I accept that in exchange for an exact path and a program that keeps running.

There is also a gain for the comparison of quiz->_panel with scene->find_path("/Shell/Bottom"). Taken alone, that line would pass if the reference and the lookup were both null. Comparing with the address of object_at's result rules this out, because a missing object throws before the comparison happens. In the prefab test an earlier line already dereferences the same path, so this does not change what the test can catch today, but the line becomes correct on its own.

Switching from pointers to references affects the local names. clicker and quiz become references, so their members are read with a dot. In the going-live test the reference is taken before the unique_ptr moves into set_current, and it stays valid for the same reason the pointer did: the Scene keeps its address. The comment there speaks of a pointer and has to say reference instead. The caption lambda can keep returning a pointer, taken from the component_at result, so the expectations that use it need no change. The colour lambda returns the colour by value as before.

No new test case is needed, because the loader's behaviour is not in question and the expected values stay literally the same: the four log entries of the click, the colours, the positions such as Vec2(-89, 26), and the active flags. What has to hold is that these tests still pass. To see the new failure path, it is enough to misspell one path locally and check that one test fails with that path in its message while the others still run.

@@ -18,6 +18,24 @@
   std::vector<std::string> out;
   for (const SceneObject* c : o.children()) out.push_back(c->name());
   return out;
+}
+
+// Returns the object at an absolute path. A missing object throws, which GoogleTest reports as a
+// failure of the running test before it goes on to the next one, so a lookup can stand in the
+// middle of an expression without a null check.
+SceneObject& object_at(const Scene& scene, const std::string& path) {
+  SceneObject* o = scene.find_path(path);
+  if (!o) throw std::runtime_error("no object at " + path);
+  return *o;
+}
+
+// Returns the first T on the object at an absolute path, and throws as object_at does when the
+// object or the component is missing.
+template <class T>
+T& component_at(const Scene& scene, const std::string& path) {
+  T* c = object_at(scene, path).get_component<T>();
+  if (!c) throw std::runtime_error(path + " has no component " + typeid(T).name());
+  return *c;
 }
 
 // GoogleTest builds a new fixture for each test, so the store, loader and engine are not shared
@@ -165,32 +183,31 @@
 TEST_F(FixtureContent, CallsKeepTheirArgumentKindsAndReachTheirTargets) {
   auto scene = load("scenes/level.yaml");
   ASSERT_NE(scene, nullptr);
-  auto* clicker = scene->find_path("/LevelMainCanvas/PausePanel")->get_component<Clicker>();
-  ASSERT_NE(clicker, nullptr);
+  auto& clicker = component_at<Clicker>(*scene, "/LevelMainCanvas/PausePanel");
   // Fatal, because the lines below index the list.
-  ASSERT_EQ(clicker->_onClick.size(), 4u);
-  EXPECT_EQ(clicker->_onClick[0].arg, CallArg());
-  EXPECT_EQ(clicker->_onClick[1].arg, CallArg(1));
+  ASSERT_EQ(clicker._onClick.size(), 4u);
+  EXPECT_EQ(clicker._onClick[0].arg, CallArg());
+  EXPECT_EQ(clicker._onClick[1].arg, CallArg(1));
   // The text "7" stays a string argument and does not turn into the number 7.
-  EXPECT_EQ(clicker->_onClick[2].arg, CallArg(std::string("7")));
+  EXPECT_EQ(clicker._onClick[2].arg, CallArg(std::string("7")));
   // One click runs all four calls in list order, which the log on the canvas's Hub then shows. The
   // integer argument 1 arrives at SetSpeed as a float, hence 1.000000.
-  clicker->click();
-  EXPECT_THAT(scene->find_path("/LevelMainCanvas")->get_component<Hub>()->log,
+  clicker.click();
+  EXPECT_THAT(component_at<Hub>(*scene, "/LevelMainCanvas").log,
               ElementsAre("Pause", "SetSpeed 1.000000", "Say 7", "SetLevel 4"));
 }
 
 TEST_F(FixtureContent, ALoadedSceneGoesLiveOnlyThroughTheSceneManager) {
   auto scene = load("scenes/level.yaml");
   ASSERT_NE(scene, nullptr);
-  auto* quiz = scene->find_path("/LevelMainCanvas")->get_component<Quiz>();
-  EXPECT_EQ(quiz->enabled_with, "");
+  auto& quiz = component_at<Quiz>(*scene, "/LevelMainCanvas");
+  EXPECT_EQ(quiz.enabled_with, "");
   // Moving the unique_ptr hands over ownership but leaves the Scene at its address, so the quiz
-  // pointer taken earlier can still be read below.
+  // reference taken earlier can still be read below.
   engine.scenes().set_current(std::move(scene));
   // This is the path of the object that _panel refers to, so references were already resolved when
   // the enable callback ran.
-  EXPECT_EQ(quiz->enabled_with, "/LevelMainCanvas/PausePanel");
+  EXPECT_EQ(quiz.enabled_with, "/LevelMainCanvas/PausePanel");
 }
 
 TEST_F(FixtureContent, SceneManagerLoadsBuildListEntriesThroughTheLoader) {
@@ -221,8 +238,8 @@
   // extra child.
   EXPECT_THAT(child_names(*shell), ElementsAre("PausePanel", "Bottom", "Extra"));
   // The added child hangs under the renamed object, so it is found by the new name.
-  EXPECT_THAT(child_names(*scene->find_path("/Shell/Bottom")), ElementsAre("Note"));
-  EXPECT_EQ(scene->find_path("/Shell/Bottom")->get_component<Panel>()->_color, Color::rgba8(0, 255, 0));
+  EXPECT_THAT(child_names(object_at(*scene, "/Shell/Bottom")), ElementsAre("Note"));
+  EXPECT_EQ(component_at<Panel>(*scene, "/Shell/Bottom")._color, Color::rgba8(0, 255, 0));
 
   SceneObject* title = scene->find_path("/Shell/PausePanel/Title");
   ASSERT_NE(title, nullptr);
@@ -236,17 +253,16 @@
   EXPECT_EQ(captions[1]->_size, 12);
 
   // The scene's override replaces the prefab's references; references see the final names.
-  auto* quiz = scene->find_path("/Shell/PausePanel")->get_component<Quiz>();
-  ASSERT_NE(quiz, nullptr);
-  EXPECT_EQ(quiz->_panel, scene->find_path("/Shell/Bottom"));
+  auto& quiz = component_at<Quiz>(*scene, "/Shell/PausePanel");
+  EXPECT_EQ(quiz._panel, &object_at(*scene, "/Shell/Bottom"));
   // An override of a list replaces the whole list and does not merge by index: one null entry is
   // all that remains.
-  EXPECT_THAT(quiz->_targets, ElementsAre(nullptr));
+  EXPECT_THAT(quiz._targets, ElementsAre(nullptr));
   // The call's target is the object above the nested prefab's root, here the outer prefab's root.
-  EXPECT_EQ(quiz->_onDone.target, shell);
-  EXPECT_EQ(scene->find_path("/Shell/PausePanel")->rect_size(), Vec2(400, 300));
-
-  scene->find_path("/Shell/Extra")->get_component<Clicker>()->click();
+  EXPECT_EQ(quiz._onDone.target, shell);
+  EXPECT_EQ(object_at(*scene, "/Shell/PausePanel").rect_size(), Vec2(400, 300));
+
+  component_at<Clicker>(*scene, "/Shell/Extra").click();
   EXPECT_THAT(shell->get_component<Hub>()->log, ElementsAre("Say hi"));
 }
 
@@ -261,11 +277,11 @@
               ElementsAre("Cell0_0", "Cell0_1", "Special", "Cell1_0", "Cell1_1", "Cell1_2", "Hub", "Card1", "Card2"));
 
   // Columns go right and rows go down around the origin; the template's position is an offset.
-  EXPECT_EQ(scene->find_path("/Board/Cell0_0")->local_position(), Vec2(-89, 26));
-  EXPECT_EQ(scene->find_path("/Board/Special")->local_position(), Vec2(111, 26));
-  EXPECT_EQ(scene->find_path("/Board/Cell1_2")->local_position(), Vec2(111, -24));
-
-  auto caption = [&](const char* path) { return scene->find_path(path)->get_component<Caption>(); };
+  EXPECT_EQ(object_at(*scene, "/Board/Cell0_0").local_position(), Vec2(-89, 26));
+  EXPECT_EQ(object_at(*scene, "/Board/Special").local_position(), Vec2(111, 26));
+  EXPECT_EQ(object_at(*scene, "/Board/Cell1_2").local_position(), Vec2(111, -24));
+
+  auto caption = [&](const char* path) { return &component_at<Caption>(*scene, path); };
   EXPECT_EQ(caption("/Board/Cell0_0")->_text, "А");
   // The number counts cells from one across the rows: row 0, column 1 gives 0 * 3 + 1 + 1 = 2, and
   // Cell1_2 gives 1 * 3 + 2 + 1 = 6. Cell0_0 shows its own text instead.
@@ -274,19 +290,19 @@
   EXPECT_EQ(caption("/Board/Cell1_2")->_size, 5);
   // A cell's override stays with that cell: Special is inactive while its neighbour Cell0_1
   // remains active.
-  EXPECT_FALSE(scene->find_path("/Board/Special")->active_self());
-  EXPECT_TRUE(scene->find_path("/Board/Cell0_1")->active_self());
+  EXPECT_FALSE(object_at(*scene, "/Board/Special").active_self());
+  EXPECT_TRUE(object_at(*scene, "/Board/Cell0_1").active_self());
 
   // A placeholder in a quoted argument passes the number.
-  scene->find_path("/Board/Cell1_0")->get_component<Clicker>()->click();
+  component_at<Clicker>(*scene, "/Board/Cell1_0").click();
   // This number counts from zero: row 1, column 0 is 1 * 3 + 0 = 3.
-  EXPECT_THAT(scene->find_path("/Board/Hub")->get_component<Hub>()->log, ElementsAre("SetLevel 3"));
+  EXPECT_THAT(component_at<Hub>(*scene, "/Board/Hub").log, ElementsAre("SetLevel 3"));
 
   // A prefab template: placeholders reach its set: entries, and a cell's own set: applies after.
   EXPECT_EQ(caption("/Board/Card1/Face")->_text, "face 0");
-  EXPECT_FALSE(scene->find_path("/Board/Card1/Face")->active_self());
+  EXPECT_FALSE(object_at(*scene, "/Board/Card1/Face").active_self());
   EXPECT_EQ(caption("/Board/Card2/Face")->_text, "face 1");
-  EXPECT_TRUE(scene->find_path("/Board/Card2/Face")->active_self());
+  EXPECT_TRUE(object_at(*scene, "/Board/Card2/Face").active_self());
 }
 
 TEST_F(FixtureContent, ColoursNamedFromThePaletteWhereverAColourIsWritten) {
@@ -295,9 +311,9 @@
   // One expected value for a Panel, a Quiz field and the Face inside Card, so a palette name has
   // to give the same colour in each of these places.
   const Color ink = Color::rgba8(0x2B, 0x3A, 0x55);
-  auto colour = [&](const char* path) { return scene->find_path(path)->get_component<Panel>()->_color; };
+  auto colour = [&](const char* path) { return component_at<Panel>(*scene, path)._color; };
   EXPECT_EQ(colour("/Ink"), ink);
-  EXPECT_EQ(scene->find_path("/Ink")->get_component<Quiz>()->_tint, ink);
+  EXPECT_EQ(component_at<Quiz>(*scene, "/Ink")._tint, ink);
   EXPECT_EQ(colour("/Card/Face"), ink);
   EXPECT_EQ(colour("/Tint1"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(colour("/Tint2"), (Color{0, 1, 0, 0.5f}));
